The network pill shows this computer's address and port, but that text can only be read. Someone who needs the address on another computer has to retype it, which is slow and error-prone, especially for IPv6. Right-clicking the pill should offer "Copier l'adresse" and, when a port is known, "Copier l'adresse et le port". An IPv6 address copied with its port should be in brackets, so that the port stays distinguishable. Without a connection or an address, the pill should offer no menu. What the pill displays and its accessible name should stay as they are.

The pill presents the link's name with the address and port, and the setter's last steps show the bars, set the accessible name from `look_.label` and call `update()`. All of that is output. The constructor ends by placing the symbol, the label and the bars in the row, fixing the size policy and calling `set` with an empty state, and none of these steps gives the user a way to take the address out. Yet an address and a port are exactly the kind of text that people need somewhere else.

A context menu fits best here. A click on the capsule that copies straight away would be hard to discover and would need some feedback, and a visible button would change the row's width and look. Making the label's text selectable is another option, but the label also contains the link's name, so the user would have to select the right part by hand. With Qt's `ActionsContextMenu` policy, the actions that belong to the widget become the menu, so I need no event handler and no new override in the class declaration.

That last point matters, because I want to leave the class's interface alone. The setter has to reach the two actions again on each call, and new members would mean changing the header. Instead, each action is a direct child of the pill with an object name, and the setter finds it with `findChild`. The text to copy is stored in the action's own `data()`, so the `triggered` handler reads whatever the last `set` stored. If the address changes while the menu is open, the user therefore copies the current address and not an outdated one.

I offer two entries because the address and the port are not always wanted together. Some places take a bare address, others take both. The port entry is hidden when `port` is empty, so the menu then has just the address entry. Showing it greyed out would raise the question of why it is unavailable, and the pill has no answer to that.

IPv6 needs care in the combined text. Appending ":7000" to "fe80::1" gives "fe80::1:7000", which also reads as a longer IPv6 address without a port. The usual form puts the address in brackets, so I do that whenever the address contains a colon. The bare entry copies the address unchanged, because brackets only serve to separate it from a port. I apply the brackets to the clipboard text alone. The displayed label is a separate matter, and other code or tests probably compare it, so `look` stays untouched.

The copy entries must follow the same rule as the look. The comment at the start of `look` says that without a connection the address and port do not appear, even though `NetworkState` may still carry an address. The setter therefore checks `isConnected` as well as `address`. Otherwise the menu would offer an address that the pill itself does not show. When there is nothing to copy, hiding both actions is not enough, because the policy could still open an empty menu. So the setter goes back to `DefaultContextMenu`, under which a plain widget ignores the request and its parent can handle it.

Take a connected Wi-Fi state with the address "192.168.1.20" and port 7000. Today `set` updates the children and the accessible name, and a right-click on the pill brings up nothing to copy with. With the change, the first entry holds "192.168.1.20" and the second holds "192.168.1.20:7000". With "fe80::1%eth0" and the same port, the entries hold "fe80::1%eth0" and "[fe80::1%eth0]:7000". If the next state has `isConnected` false, both texts become empty, both actions are hidden and the policy returns to the default.

The order in the constructor matters. It ends with `set(NetworkState{}, std::nullopt)`, and the setter now dereferences the actions that it looks up, so they have to exist before that call. I create them just ahead of the size policy. The receiver's home view constructs the pill with a parent block and needs no change, since the constructor and `set` keep their signatures. The comment at the top of the file describes what the setter does, so it should mention the menu too.

A test can pin this down without opening a menu. It can call `set`, read `actions()` and check each action's visibility and `data()` for IPv4, for IPv6, for a missing port, for a missing address and for a disconnected state that still carries an address. Triggering an action and reading the clipboard covers the handler. A check of `contextMenuPolicy()` after a connected and then a disconnected state confirms that the menu goes away again, and comparing `current()` with `look` for the same input confirms that the display is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Shows the network state as a symbol, a label and optional signal bars on a tinted capsule. A
  * pure function turns the state into a look, and the setter copies that look into the child
- * widgets, so what is shown can be compared without painting.
+ * widgets, so what is shown can be compared without painting. While an address is shown, a context
+ * menu copies it, alone or with the port.
  */
 #include "ui/receiver/network_pill.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -15,6 +19,37 @@
 #include "ui/theme/symbol_label.h"
 
 namespace lumi::ui {
+
+namespace {
+
+// Object names of the copy entries; the setter finds them again by these.
+constexpr const char* kCopyAddress = "copyAddress";
+constexpr const char* kCopyAddressAndPort = "copyAddressAndPort";
+
+// The address and port as one text to paste. An IPv6 address goes in brackets: its own colons would
+// otherwise run into the port.
+QString withPort(const QString& address, std::uint16_t port) {
+    const QString host = address.contains(':') ? QString("[" + address + "]") : address;
+    return host + ":" + NumberFormat::qInteger(port);
+}
+
+// Adds a menu entry that copies the text its data holds at the moment it is chosen.
+void addCopyAction(QWidget& owner, const QString& name, const QString& title) {
+    auto* action = new QAction(title, &owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    owner.addAction(action);
+}
+
+// Gives an entry its text; an empty one hides the entry.
+void setCopyText(QWidget& owner, const QString& name, const QString& text) {
+    auto* action = owner.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 NetworkPill::Look NetworkPill::look(const NetworkState& network, std::optional<std::uint16_t> port) {
     // Without a connection the rest of the state is ignored: link, address, port and bars do not
@@ -53,6 +88,9 @@
     row->addWidget(symbol_, 0, Qt::AlignVCenter);
     row->addWidget(label_, 0, Qt::AlignVCenter);
     row->addWidget(bars_, 0, Qt::AlignVCenter);
+    // Created before the first call of the setter, which fills them.
+    addCopyAction(*this, kCopyAddress, "Copier l'adresse");
+    addCopyAction(*this, kCopyAddressAndPort, "Copier l'adresse et le port");
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     set(NetworkState{}, std::nullopt);
 }
@@ -70,6 +108,15 @@
     bars_->setVisible(look_.bars.has_value());
     if (look_.bars) bars_->setLevel(*look_.bars);
     setAccessibleName(look_.label);
+    // As in the look, an address counts only while connected, and a port only with an address.
+    QString address;
+    if (network.isConnected && network.address) address = QString::fromStdString(*network.address);
+    QString addressAndPort;
+    if (!address.isEmpty() && port) addressAndPort = withPort(address, *port);
+    setCopyText(*this, kCopyAddress, address);
+    setCopyText(*this, kCopyAddressAndPort, addressAndPort);
+    // With nothing to copy the default policy leaves the request to the parent: no empty menu.
+    setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     update();
 }
 
